The 8-bit screen tests do not check two promises of palette realization. A background palette should get its colour placed while the system palette still has free entries, without disturbing the foreground palette. A new foreground palette should get its colour placed even after an earlier one has filled those entries. Please cover both, including the pixels drawn, because a regression here would show wrong colours on palette displays.

The palette interface promises two different things about realization. In the foreground, RealizePalette first frees the 236 entries between the static colours. In the background, it takes only free entries and maps the rest to the nearest colour. The fixture has no way to ask where a colour ended up, because it reads system entries only by index. The two outcomes I want to pin down are a background palette that does get an entry, and a foreground palette that displaces an earlier one. An implementation that never placed background colours, or never freed entries for a new foreground palette, would break that contract, and these tests should notice.

I add a lookup to the fixture, FindSystem, which scans the 256 entries through System and returns the first index with a matching colour, or -1. The alternative is to write the expected index into each check. That would tie the tests to the order in which free entries are handed out, and the interface does not fix this order. What it does fix is the range, so the checks ask for an index from 10 up to and including 245. A missing colour gives -1 and fails the lower bound.

For the background case, the foreground palette holds only (1, 2, 3) and the background palette only (9, 99, 199). Each realization should return 1, since each adds one colour that is not already there. Drawing PALETTEINDEX(0) through each DC should then read back as that DC's own colour, which shows that the background palette has left the foreground entry alone. The second DC comes from CreateScreenDC and not from CreateCompatibleDC, because a fresh memory DC holds a 1 x 1 monochrome bitmap and could not show the drawn colour.

For the foreground case, 236 distinct colours of the form (i, 1, 77) fill the whole range, and then (9, 99, 199) is selected on the same DC with FALSE. If the old entries were not freed, the new colour would be mapped to some nearest entry, FindSystem would return -1 and GetPixel would give another colour. With the promised behaviour, the colour is found in the range, the byte in the screen buffer equals the index found, and GetPixel returns RGB(9, 99, 199). I check only that the second realization returns more than 0. The exact count depends on whether the freed entries are also cleared, and the interface leaves that open.

FindSystem has one limit: System returns an all-zero entry when the call fails, so a search for black could match by accident. Neither test searches for black. The second DC is deleted before its test ends, and the fixture still owns the first one. No platform code has to change, since both tests only state what the interface already describes.

@@ -120,6 +120,14 @@
     GetSystemPaletteEntries(screen, static_cast<UINT>(i), 1, &e);
     return e;
   }
+  // The first system palette index that holds exactly `color`, or -1 if none does.
+  int FindSystem(COLORREF color) {
+    for (int i = 0; i < 256; ++i) {
+      const PALETTEENTRY e = System(i);
+      if (RGB(e.peRed, e.peGreen, e.peBlue) == color) return i;
+    }
+    return -1;
+  }
   HDC screen = nullptr;
 };
 
@@ -159,6 +167,43 @@
   DeleteDC(other);
 }
 
+TEST_F(EightBitScreen, ABackgroundPaletteIsPlacedWhileEntriesAreFree) {
+  Palette foreground({{1, 2, 3, 0}});
+  SelectPalette(screen, foreground.handle, FALSE);
+  EXPECT_EQ(RealizePalette(screen), 1u);
+  HDC other = win32::CreateScreenDC();
+  Palette background({{9, 99, 199, 0}});
+  SelectPalette(other, background.handle, TRUE);
+  EXPECT_EQ(RealizePalette(other), 1u);
+  const int place = FindSystem(RGB(9, 99, 199));
+  EXPECT_GE(place, 10);
+  EXPECT_LT(place, 246);
+  // Each DC draws its own entry 0, so the foreground colour has kept its place.
+  SetPixel(screen, 0, 0, PALETTEINDEX(0));
+  SetPixel(other, 1, 0, PALETTEINDEX(0));
+  EXPECT_EQ(GetPixel(screen, 0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(other, 1, 0), RGB(9, 99, 199));
+  DeleteDC(other);
+}
+
+TEST_F(EightBitScreen, ANewForegroundPaletteDisplacesTheOldOne) {
+  std::vector<PALETTEENTRY> many;
+  for (int i = 0; i < 236; ++i) many.push_back(PALETTEENTRY{static_cast<BYTE>(i), 1, 77, 0});
+  Palette first(many);
+  SelectPalette(screen, first.handle, FALSE);
+  EXPECT_EQ(RealizePalette(screen), 236u);
+  // No entry is free now, but realizing in the foreground frees those of the first palette.
+  Palette second({{9, 99, 199, 0}});
+  SelectPalette(screen, second.handle, FALSE);
+  EXPECT_GT(RealizePalette(screen), 0u);
+  const int place = FindSystem(RGB(9, 99, 199));
+  EXPECT_GE(place, 10);
+  EXPECT_LT(place, 246);
+  SetPixel(screen, 0, 0, PALETTEINDEX(0));
+  EXPECT_EQ(win32::GetScreenBuffer()->Row(0)[0], place);
+  EXPECT_EQ(GetPixel(screen, 0, 0), RGB(9, 99, 199));
+}
+
 TEST_F(EightBitScreen, TheControlsPaletteCopiesTheSystemPalette) {
   // What the stereo control does on a palette display.
   std::vector<unsigned char> storage(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
